When a dialog test fails on a focus check, GoogleTest reports two window or widget addresses, which do not say where the focus went. A failed count of recorded commands reports just two numbers, and not which commands arrived instead. Either failure has to be reproduced under a debugger before it can be understood. A failed focus check should say which control has the focus. A failed test should also show the commands its dialog received, in order, including the modal test that counts typing notifications. What the tests check must stay the same, and passing tests should print nothing extra.

The focus checks compare handles, as in EXPECT_EQ(GetFocus(), Item(kNameEdit)). An HWND here is a plain pointer to CPlatformWindow, so GoogleTest has no readable form for it and prints an address. The macro does quote the expression Item(kNameEdit), so the expected control can be read from the message. The control that really has the focus appears as a bare number, and that is the half a reader needs.

The command checks have a similar gap. CRecordingDialog stores each command as an id and a code in m_commands, but CountCommands reduces that list to one number for one pair. When the modal test expects 2 EN_CHANGE notifications for kModalEdit and gets 1, the message gives those two numbers. It does not say whether the second letter never arrived, or whether some other command came in its place. The list that would answer this already exists in memory and is thrown away with the dialog.

For the focus I want a small function, DescribeFocus, whose result is streamed into the existing assertions. Rewriting the checks around a new predicate would be the alternative, but then the comparison itself would change and would have to be reviewed again. With streaming, EXPECT_EQ and ASSERT_EQ keep their operands exactly as they are. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check does no extra work and prints nothing.

The control id is the right name for a control, because the tests themselves refer to controls by id constants. GetDlgCtrlID gives it from the handle. Two cases need their own wording. GetFocus can return null, and then there is no id to ask for. The focus can also be on the dialog window itself, where a control id would be misleading, so IsTopLevel is asked first and the message says that the focus is on the dialog itself.

Two more facts from Qt belong in the same message. The first is the class of QApplication::focusWidget(), since Qt may have its focus on a widget that has no handle of its own, and a null from GetFocus would otherwise look as if nothing had the focus. The second is whether any window is active. A test that types or clicks depends on activation, and if the window system has not activated the dialog, the missing focus is a symptom and not the fault under test.

Take the mnemonic test, where the third Alt+W must bring the focus back to keys::kFirstEdit, and suppose the focus stays on the check box with id 303. Today the failure shows two addresses and the text "wrapped round past the hidden and disabled". With the new lines it shows the same, followed by "the focus is on control 303; Qt's focus widget is a QCheckBox", assuming that the check box's widget reports that class. This tells the reader at once that the search did not move on.

For the commands I considered adding a description to each CountCommands check in the same way. These checks probably occur in many of the tests, and the list only grows during a test, so one copy at the end contains everything that an earlier copy would. Printing it once per failed test therefore gives the same information with much less text around the assertions. The focus is different: it moves during a test, so it has to be described at the moment of the failed check.

The natural place for that single print is the fixture. DialogTest is at present only an alias for CControlsDialogTest, and it can become a class derived from it that overrides TearDown. The name stays the same, so TEST_F(DialogTest, ...) and the fixtures built on it need no change. The override prints only when HasFailure() is true, and it does so before calling CControlsDialogTest::TearDown(), because the base version probably lets go of the dialog. The base call must not be forgotten, or its own clean-up would be lost.

A test need not have a dialog in m_dialog. The modal test creates its own local CRecordingDialog, so m_dialog is null there and the override has to check for that before dereferencing it. For the same reason the fixture cannot print that local dialog's list. The EN_CHANGE count in the modal test therefore streams DescribeCommands(dialog) directly; the object still exists after DoModal returns, although its window is gone.

Each command is written as the id in decimal and the code in hexadecimal, which matches how the ids and the edit field's notification codes are declared. If "hi" produced one notification and Enter then ended the dialog, the modal check today says only that 1 is not 2. With the new lines it also prints something like "commands recorded: 201:0x300 1:0x0", which shows one EN_CHANGE from the edit field followed by IDOK. An empty list is written as "none", so that it cannot be mistaken for output that was cut off. The stream has to go back to std::dec for every id, because std::hex stays in force after the first code.

The output of the fixture goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure in TearDown would only look like a further problem. The functions build their text with std::ostringstream, so the standard headers for string streams and for std::cerr have to be included.

No new test is needed, since the assertions compare what they compared before and none of them is relaxed. What deserves a check by hand is the failing side: temporarily expecting the wrong control in a focus check should produce a message with an id, and a wrong count should be followed by the list. The ASSERT_EQ on QApplication::focusWidget() in the Enter test also gets the focus description, because it compares widget pointers and is just as unreadable when it fails.

@@ -23,14 +23,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace uitest;
 
 namespace {
 
-using DialogTest = CControlsDialogTest;
+// Where the keyboard focus is, for the message of a failed check. A handle prints as an address,
+// which does not tell one control from another; the control's id does.
+std::string DescribeFocus() {
+    std::ostringstream out;
+    HWND window = GetFocus();
+    if (!window)
+        out << "no window here has the focus";
+    else if (window->IsTopLevel())
+        out << "the focus is on the dialog itself";
+    else
+        out << "the focus is on control " << GetDlgCtrlID(window);
+    // Asked of Qt as well, because its focus may be on a widget that has no handle of its own.
+    if (const QWidget* widget = QApplication::focusWidget())
+        out << "; Qt's focus widget is a " << widget->metaObject()->className();
+    // Without an active window the focus is missing for a reason outside the code under test.
+    if (!QApplication::activeWindow())
+        out << "; no window is active";
+    return out.str();
+}
+
+// The commands that reached the dialog, in order, each as its id and its notification code:
+// "101:0x300" is EN_CHANGE from control 101.
+std::string DescribeCommands(const CRecordingDialog& dialog) {
+    std::ostringstream out;
+    out << "commands recorded:";
+    if (dialog.m_commands.empty())
+        out << " none";
+    // std::hex stays in force once set, so every id has to ask for decimal again.
+    for (const CCommand& command : dialog.m_commands)
+        out << ' ' << std::dec << command.id << ":0x" << std::hex << command.code;
+    return out.str();
+}
+
+// A failed count of commands does not say what arrived instead, so a test that failed prints the
+// whole list once at its end.
+class DialogTest : public CControlsDialogTest {
+protected:
+    void TearDown() override {
+        // Before the base class cleans up, while the record is sure to exist. A test that keeps
+        // its dialog in a local variable has no m_dialog.
+        if (HasFailure() && m_dialog)
+            std::cerr << DescribeCommands(*m_dialog) << '\n';
+        CControlsDialogTest::TearDown();
+    }
+};
 
 // Rounded to the nearest pixel, as the platform maps dialog units.
 int Scale(int units, int base, int divisor) {
@@ -148,12 +194,12 @@
     EXPECT_TRUE(controlsExisted);
     EXPECT_FALSE(visibleDuringInit);
     ShowAndActivate();
-    EXPECT_EQ(GetFocus(), Item(kNameEdit));
+    EXPECT_EQ(GetFocus(), Item(kNameEdit)) << DescribeFocus();
     // Its focus frame shows from the start, not only once Tab has been pressed; and after
     // a click has moved the focus too.
     EXPECT_TRUE(DialogWidget()->testAttribute(Qt::WA_KeyboardFocusChange));
     QTest::mouseClick(Widget(kDropDown), Qt::LeftButton);
-    ASSERT_EQ(GetFocus(), Item(kDropDown));
+    ASSERT_EQ(GetFocus(), Item(kDropDown)) << DescribeFocus();
     EXPECT_TRUE(DialogWidget()->testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
@@ -168,7 +214,7 @@
     };
     ASSERT_TRUE(m_dialog->Create(kControlsDialog));
     ShowAndActivate();
-    EXPECT_EQ(GetFocus(), Item(kOtherButton));
+    EXPECT_EQ(GetFocus(), Item(kOtherButton)) << DescribeFocus();
 }
 
 // The two ways of creating a dialog report failure differently: Create returns FALSE and leaves
@@ -271,7 +317,7 @@
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(typed, "hi");
     // One notification for each typed letter: "hi" gives two.
-    EXPECT_EQ(dialog.CountCommands(kModalEdit, EN_CHANGE), 2);
+    EXPECT_EQ(dialog.CountCommands(kModalEdit, EN_CHANGE), 2) << DescribeCommands(dialog);
     EXPECT_EQ(dialog.m_hWnd, nullptr); // destroyed once the run ended
     EXPECT_FALSE(IsWindow(window));
 }
@@ -286,7 +332,7 @@
         CModalCase{"Enter",
                    [](HWND dialog) {
                        // The focus is in the edit field, the first tab stop.
-                       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kModalEdit));
+                       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kModalEdit)) << DescribeFocus();
                        // The key goes to the focused edit field and not to the dialog, so the case
                        // also shows that a single-line field lets Enter through to the dialog.
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -331,7 +377,7 @@
     Create();
     ShowAndActivate();
     QWidget* edit = Widget(kNameEdit);
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit) << DescribeFocus();
 
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(m_dialog->CountCommands(kGoButton, BN_CLICKED), 1);
@@ -745,19 +791,20 @@
     // the first field. The next press goes on to "Wrap"; the one after skips "Wide" and "Wider"
     // and comes back to "Width:".
     SimulateKey(Dialog(), 'W', KEY_ALT);
-    EXPECT_EQ(GetFocus(), Item(keys::kFirstEdit));
+    EXPECT_EQ(GetFocus(), Item(keys::kFirstEdit)) << DescribeFocus();
     // Arriving by mnemonic selects the whole text, so that typing replaces it.
     EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(keys::kFirstEdit))->selectedText(), "12");
     SimulateKey(Dialog(), 'W', KEY_ALT);
-    EXPECT_EQ(GetFocus(), Item(keys::kSharedCheck));
+    EXPECT_EQ(GetFocus(), Item(keys::kSharedCheck)) << DescribeFocus();
     EXPECT_FALSE(IsDlgButtonChecked(Dialog(), keys::kSharedCheck)) << "a shared letter checked it";
     SimulateKey(Dialog(), 'W', KEY_ALT);
-    EXPECT_EQ(GetFocus(), Item(keys::kFirstEdit)) << "wrapped round past the hidden and disabled";
+    EXPECT_EQ(GetFocus(), Item(keys::kFirstEdit))
+        << "wrapped round past the hidden and disabled; " << DescribeFocus();
     // A letter only one control has: the label leads on; the check box is checked.
     SimulateKey(Dialog(), 'H', KEY_ALT);
-    EXPECT_EQ(GetFocus(), Item(keys::kSecondEdit));
+    EXPECT_EQ(GetFocus(), Item(keys::kSecondEdit)) << DescribeFocus();
     SimulateKey(Dialog(), 'K', KEY_ALT);
-    EXPECT_EQ(GetFocus(), Item(keys::kOnlyCheck));
+    EXPECT_EQ(GetFocus(), Item(keys::kOnlyCheck)) << DescribeFocus();
     EXPECT_TRUE(IsDlgButtonChecked(Dialog(), keys::kOnlyCheck));
     // A letter that belongs to one control acts as a click, notification included, whereas the
     // shared "W" only moved the focus and so left kSharedCheck at 0.
@@ -765,7 +812,7 @@
     EXPECT_EQ(m_dialog->CountCommands(keys::kSharedCheck, BN_CLICKED), 0);
     // A letter no control has changes nothing.
     SimulateKey(Dialog(), 'Q', KEY_ALT);
-    EXPECT_EQ(GetFocus(), Item(keys::kOnlyCheck));
+    EXPECT_EQ(GetFocus(), Item(keys::kOnlyCheck)) << DescribeFocus();
 }
 
 TEST_F(DialogKeysTest, ALabelThatDoesNotFitIsElidedInItsMiddleToItsOwnWidth) {
